When an effect is asked for a render operation that its class does not override, the error says only "not implement." and the place in `EffectBase`. An object usually carries several effects, so the message does not show which one failed, or whether it is a filter, an input or something else. For the eight operations that fail this way, from `inputVideo` to `getWaveformPosition`, the error should also give the effect's registered name, its kind and its media, with the codes readable as words. The exception type, the place and the words "not implement." should stay as they are.

The base class gives eight operations a default body that only throws: the input, output and filter operations for video and for audio, plus `getOutputView` and `getWaveformPosition`. Each calls `System::Exception::fromMessage` with two literals, the place and "not implement.". Nothing in those calls depends on the object, so two different effects that reach the same default produce identical text.

That is a poor fit for how these functions are called. The render context calls `filterVideo` on the effects of an object, and the render sections call `inputVideo` or `inputAudio` on the object's first effect. The place "Effect::EffectBase::filterVideo" therefore says which operation was missing, but not which effect lacked it. The exception text is what the error dialog shows, and the maker logs the failure as well, so the missing name is lost in both.

The name alone would not settle the cause either. There are two ways to reach one of these defaults. Either the class has the right kind and forgot its override, or the caller picked an effect of the wrong kind or media. A filter that fails in `filterVideo` points to the first, and an input effect that fails there points to the second. Kind and media are public fields on the effect, so the error can carry what is needed to tell the two apart.

The exception class already has the right tool. `fromMessageFormat` takes the same place and message as `fromMessage`, and adds a note built from a wide format string. I prefer it to the `fromMessage` overload with a `std::string` note, because `name` is a `const wchar_t*` and would first have to be converted to narrow text. With the wide format, the name goes in as a plain `%s` argument. A percent sign inside a name does no harm, since the name is never used as the format itself.

I put the construction in one function, `makeNotImplemented`, in an unnamed namespace. It takes the effect and the place. Writing the format call out in eight bodies would repeat the same five arguments each time, and the notes would soon drift apart. A protected member would also work, but it would need a declaration in the class, and `name`, `kind` and `media` are public, so a free function reaches all it needs.

The function returns the exception and each body keeps its own `throw`. A helper that throws by itself would need `[[noreturn]]` to avoid missing-return warnings in the functions that return a value. Keeping `throw` in the body also leaves it obvious that these defaults never return normally. The place is still a literal in each body, so a search for "Effect::EffectBase::outputAudio" still leads to the right function.

For the name I use the `name` field and not `getDisplayName`. The field is the registry key and also the value stored as "effect.name" in effect sections, so the text in an error can be matched with a saved project or alias. `getDisplayName` is virtual, and an override may do further work or return something meant only for menus. An error path is better off reading a plain field.

The codes are shown both as a number and as a word. The word helps somebody who does not remember that 3 is `KindFilter`. The number matters when the code has no word, because `kind` and `media` are `uint8_t` fields and not enum values, so nothing in their type limits them to the named codes. Such a code gives "unknown" next to its number, and the error stays useful. Both switches therefore need a `default` branch.

Media 0 needs its own case. It has no enumerator in `EffectBase::Media`, but `fitsTarget` accepts it for any target, so it is a meaningful value and not a mistake. Reporting it as "unknown" would send the reader after a fault that does not exist. I call it "any", with a comment that gives the reason, since a bare `case 0` among named constants looks odd without one.

Take a filter registered as "Blur" with `KindFilter` and `MediaVideo`, whose class has no `filterVideo`. Today the maker receives the place "Effect::EffectBase::filterVideo" and the message "not implement.", and nothing else. Afterwards it receives the same two strings and the note "effect=Blur kind=3(filter) media=1(video)". The reader knows at once which class to open, and that the kind is right for the operation.

Now take an effect named "Group" with `KindControl` and media 0, on which somebody calls `getWaveformPosition`. The current text would be the same for any effect without a waveform. The new note reads "effect=Group kind=4(control) media=0(any)", which suggests that the caller should not have asked this effect at all. If the kind were 9 by mistake, the note would say "kind=9(unknown)", and the number would lead to the bad constructor argument.

For callers, the type thrown is still `System::Exception`, and it is thrown under the same conditions, so existing handlers work unchanged. What differs is the text of `what()`, which gains the note. Code that compares the whole text for equality would notice. I do not expect any, because the text already contains more than the bare message, but it is worth a search before this goes in. The exception class limits its text to 1023 bytes, so an unusually long script effect name is probably cut there; that still has to be checked in the maker.

The successful path costs nothing extra, since none of this runs unless a default is reached. On the failing path, the two word functions return string literals and allocate nothing, and the only formatting is the one the maker does. The fields are read without a lock of their own, which matches the existing rule that render workers read effects under the shared edit lock. The comment at the top of the file describes these errors, so it has to mention the note as well.

A test should use a minimal effect class that overrides only `createInstance`, call one of the operations and check that `what()` contains "not implement.", the place, the name, and the kind and media with their words. One case with media 0 and one with an unnamed kind would cover the branches that are easiest to get wrong. I would also run through all eight operations once, because a place literal copied from the neighbouring function is the likeliest slip here. The checks should look for parts of the text and not the whole, so that they do not depend on how the maker joins the message and the note.

@@ -1,8 +1,9 @@
 /*
  * Default behaviour shared by every effect: render operations that produce output throw "not
- * implement.", query and event hooks answer 0, false or nothing, and the shared GPU resources
- * listed in gpuResources are built or taken over one by one in list order. fitsTarget decides
- * filter compatibility from the media and target codes alone.
+ * implement." with a note of the effect's name, kind and media, query and event hooks answer 0,
+ * false or nothing, and the shared GPU resources listed in gpuResources are built or taken over
+ * one by one in list order. fitsTarget decides filter compatibility from the media and target
+ * codes alone.
  */
 #include "effect/EffectBase.h"
 
@@ -15,6 +16,58 @@
 
 namespace Effect {
 
+namespace {
+
+// The word for a kind code in an error note. The note gives the number as well, so a code
+// without a word can still be looked up.
+const wchar_t* getKindName(uint8_t kind)
+{
+    switch (kind) {
+    case EffectBase::KindInput:
+        return L"input";
+    case EffectBase::KindOutput:
+        return L"output";
+    case EffectBase::KindFilter:
+        return L"filter";
+    case EffectBase::KindControl:
+        return L"control";
+    default:
+        return L"unknown";
+    }
+}
+
+// The word for a media code, used in the same way.
+const wchar_t* getMediaName(uint8_t media)
+{
+    switch (media) {
+    case 0:
+        // No enumerator names it, but it is valid: fitsTarget accepts it for any target.
+        return L"any";
+    case EffectBase::MediaVideo:
+        return L"video";
+    case EffectBase::MediaAudio:
+        return L"audio";
+    case EffectBase::MediaVideoAudio:
+        return L"video and audio";
+    case EffectBase::MediaCamera:
+        return L"camera";
+    default:
+        return L"unknown";
+    }
+}
+
+// The error of an operation that the effect's class does not override. The note tells which
+// effect was asked, by its registry name, and whether its kind and media suit the operation (an
+// override is missing) or not (the caller asked the wrong effect).
+System::Exception makeNotImplemented(const EffectBase& effect, const char* place)
+{
+    return System::Exception::fromMessageFormat(place, "not implement.", L"effect=%s kind=%d(%s) media=%d(%s)",
+                                                effect.name, static_cast<int>(effect.kind), getKindName(effect.kind),
+                                                static_cast<int>(effect.media), getMediaName(effect.media));
+}
+
+} // namespace
+
 std::wstring EffectBase::getDisplayName() const
 {
     // Without an active language file the name is shown as it is.
@@ -23,42 +76,42 @@
 
 EffectBase::ImagePtr EffectBase::inputVideo(Render::RenderContext&)
 {
-    throw System::Exception::fromMessage("Effect::EffectBase::inputVideo", "not implement.");
+    throw makeNotImplemented(*this, "Effect::EffectBase::inputVideo");
 }
 
 void EffectBase::outputVideo(Render::RenderContext&, ::Media::RenderBuffer*, ImagePtr)
 {
-    throw System::Exception::fromMessage("Effect::EffectBase::outputVideo", "not implement.");
+    throw makeNotImplemented(*this, "Effect::EffectBase::outputVideo");
 }
 
 EffectBase::ImagePtr EffectBase::filterVideo(Render::RenderContext&, ImagePtr)
 {
-    throw System::Exception::fromMessage("Effect::EffectBase::filterVideo", "not implement.");
+    throw makeNotImplemented(*this, "Effect::EffectBase::filterVideo");
 }
 
 EffectBase::AudioPtr EffectBase::inputAudio(Render::AudioRenderContext&)
 {
-    throw System::Exception::fromMessage("Effect::EffectBase::inputAudio", "not implement.");
+    throw makeNotImplemented(*this, "Effect::EffectBase::inputAudio");
 }
 
 void EffectBase::outputAudio(Render::AudioRenderContext&, ::Media::AudioBuffer*, AudioPtr)
 {
-    throw System::Exception::fromMessage("Effect::EffectBase::outputAudio", "not implement.");
+    throw makeNotImplemented(*this, "Effect::EffectBase::outputAudio");
 }
 
 EffectBase::AudioPtr EffectBase::filterAudio(Render::AudioRenderContext&, AudioPtr)
 {
-    throw System::Exception::fromMessage("Effect::EffectBase::filterAudio", "not implement.");
+    throw makeNotImplemented(*this, "Effect::EffectBase::filterAudio");
 }
 
 OutputView EffectBase::getOutputView(const Render::RenderContext&) const
 {
-    throw System::Exception::fromMessage("Effect::EffectBase::getOutputView", "not implement.");
+    throw makeNotImplemented(*this, "Effect::EffectBase::getOutputView");
 }
 
 float EffectBase::getWaveformPosition(const Render::RenderContext&) const
 {
-    throw System::Exception::fromMessage("Effect::EffectBase::getWaveformPosition", "not implement.");
+    throw makeNotImplemented(*this, "Effect::EffectBase::getWaveformPosition");
 }
 
 int EffectBase::getTrackNum(int) const
